When a category holds more questions than it has places, `qbank list` says how many of them examprep uses, but the rows below run all the numbers together. To learn which questions will never be asked, one has to count off fifty numbers by hand. The listing should show an overfull category's leftover numbers apart from the ones in use, clearly marked and within the same row width. The total should also say how many questions are left over in this way. A bank without an overfull category should list exactly as it does today.

Listing already knows when a category is overfull: it compares count with pools::kPlaces and adds the remark that examprep uses the first 50. After that it passes the whole of numbers[c] to AppendWrapped, which breaks the rows by width alone. The remark therefore gives a quantity, while the rows give no hint of where the fiftieth number stands. The existing comment admits as much, since it says that only this remark tells that some numbers go unused.

Take a bank with only the questions 1 to 53, all in Behavioral Science. The heading today ends in "53, of which examprep uses the first 50". The first row holds 1 to 29 and is 79 characters wide, and the second row holds 30 to 53. The numbers 51, 52 and 53 look like any others, and the last line is "Total: 53". With the change, the second row stops at 50, a row "  Unused: 51 52 53" follows, and the last line becomes "Total: 53, with 3 unused in overfull categories".

The cut belongs in Listing, because that is where the limit and the list of a category meet. I take the first min(count, kPlaces) entries as used and the rest as unused. Spans do this without copying, and AppendWrapped only iterates and asks whether the list is empty, so it can take a span as well. The vector for the numbers in no category converts to that span implicitly. The condition for the remark becomes "unused is not empty", which is true exactly when count is greater than kPlaces, so the remark appears in the same cases as before.

The cut is by position, so it is right only when the records arrive in ascending order. The header states that order for Listing, and the pools are documented as ascending when loaded, so the first fifty of the list are the ones examprep takes. I don't sort here: the present remark already speaks of "the first" 50 on the same assumption, and sorting would alter the rows for a caller that passes another order.

For the marking I considered a sign after each unused number, such as an asterisk. That would widen every item and need a legend, and it would be hard to spot in a dense row. A label at the start of a separate row is easier to read. AppendWrapped therefore takes the text that opens the first row, and it indents later rows by the same number of blanks so that the numbers stay aligned. With the one-blank label, both the first row and the continuation rows start as they do now, which keeps ordinary listings unchanged byte for byte.

The width still has to hold with the longer label. "  Unused:" is 9 characters, and a four-digit item is 5, so 14 items reach 79 and the fifteenth moves to the next row. For Physiology with 1503 to 1572, the used rows end at 1552, the labelled row holds 1553 to 1566, and 1567 to 1572 follow under nine blanks. A category with 50 questions or fewer has an empty unused list, and AppendWrapped writes nothing for it, not even the label.

The total adds up the unused counts of all categories, which helps when several are overfull. Questions in no category are left out of this sum: they have their own heading and count, and the wording names overfull categories so that the two are not confused. When the sum is zero, the total line keeps its present text.

A test should pin down 50 questions in a category, where no label and no addition to the total may appear, and 51, where a single number stands behind the label. A case with more than 14 unused four-digit numbers should check the indented second row and the 80-character limit. The expectations in native_test.cc for InexactQuestions are not affected, since that function does not go through these lines. The only caller I know of for Listing is main.cc, which writes the string out as it is, so the signature stays the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "storage/pools.h"
 #include "tools/qbank/builder.h"
@@ -42,20 +43,27 @@
   }
 }
 
-void AppendWrapped(std::string& out, const std::vector<int16_t>& numbers) {
-  std::string row = " ";
+// What opens the rows of a list of numbers: a mere blank, or the mark of those that examprep
+// leaves out because their category has no place for them.
+constexpr std::string_view kPlainLabel = " ";
+constexpr std::string_view kUnusedLabel = "  Unused:";
+
+// Appends the numbers in rows of at most kListingWidth. The label opens the first row; later rows
+// are indented by as many blanks, so that their numbers stand below those of the first.
+void AppendWrapped(std::string& out, std::string_view label, std::span<const int16_t> numbers) {
+  std::string row(label);
   for (int16_t n : numbers) {
     const std::string item = " " + std::to_string(n);
-    // The row starts with one blank and each item brings its own. With four-digit numbers an item
-    // is 5 wide, so 15 of them reach 76 and the sixteenth, at 81, opens a new row.
+    // Each item brings its own blank. With four-digit numbers an item is 5 wide, so after
+    // kPlainLabel 15 of them reach 76 and the sixteenth, at 81, opens a new row; after
+    // kUnusedLabel 14 of them reach 79.
     if (row.size() + item.size() > kListingWidth) {
       out += row + "\n";
-      row = " ";
+      row.assign(label.size(), ' ');
     }
     row += item;
   }
-  // Writes the last, unfinished row; for no numbers at all it writes nothing, not even a blank
-  // line.
+  // Writes the last, unfinished row; for no numbers at all it writes nothing, not even the label.
   if (!numbers.empty()) out += row + "\n";
 }
 
@@ -103,23 +111,35 @@
   // come out ascending only if the records were.
   for (const QuestionRecord& q : records) numbers[CategoryOfNumber(q.Number)].push_back(q.Number);
   std::string out;
+  size_t unusedTotal = 0;
   for (int c = 1; c <= pools::kCategories; ++c) {
     const pools::CategoryRange range = pools::CategoryRanges[c];
     const size_t count = numbers[c].size();
+    // The places go to the lowest numbers, which come first as the records are in ascending order.
+    const std::span<const int16_t> all(numbers[c]);
+    const std::span<const int16_t> used = all.first(std::min<size_t>(count, pools::kPlaces));
+    const std::span<const int16_t> unused = all.subspan(used.size());
+    unusedTotal += unused.size();
     out += std::string(kCategoryNames[c]) + " (" + std::to_string(range.first) + "-" +
            std::to_string(range.last) + "): " + std::to_string(count);
-    // The count and the rows still show every number; only this remark tells that some go unused.
-    if (count > pools::kPlaces) {
+    // The count is of every number; the rows below keep the unused ones apart.
+    if (!unused.empty()) {
       out += ", of which examprep uses the first " + std::to_string(pools::kPlaces);
     }
     out += "\n";
-    AppendWrapped(out, numbers[c]);
+    AppendWrapped(out, kPlainLabel, used);
+    AppendWrapped(out, kUnusedLabel, unused);
   }
   if (!numbers[0].empty()) {
     out += "In no category: " + std::to_string(numbers[0].size()) + "\n";
-    AppendWrapped(out, numbers[0]);
+    AppendWrapped(out, kPlainLabel, numbers[0]);
   }
-  out += "Total: " + std::to_string(records.size()) + "\n";
+  out += "Total: " + std::to_string(records.size());
+  // Leaves out the questions in no category, which have a count of their own above.
+  if (unusedTotal > 0) {
+    out += ", with " + std::to_string(unusedTotal) + " unused in overfull categories";
+  }
+  out += "\n";
   return out;
 }
 
